On Windows, the start-up check for a software renderer looks at the first graphics adapter, even when the user has pointed Qt at another one. QT_D3D_ADAPTER_INDEX and QSG_RHI_PREFER_SOFTWARE_RENDERER both steer which adapter Qt draws on, so the scene graph can be chosen for an adapter that is not in use. The check should judge the adapter those variables select, by Qt's own rules for reading them. If the index given is above 0 and no renderer is available, the log line should name that adapter instead of saying that no GPU was found. With neither variable set, the result should stay as it is.

On Windows the probe asks DXGI for adapter 0, with `EnumAdapters1(0, &adapter)`, and the comment above it gives the assumption: Qt Quick draws through Direct3D 11 on the first adapter. That holds by default, but Qt lets the user change it. `QT_D3D_ADAPTER_INDEX` names an adapter by position, and `QSG_RHI_PREFER_SOFTWARE_RENDERER` makes Qt look for a software adapter. The present code reads neither, so the facts it collects can describe hardware that Qt will not use.

This matters because the decision rests entirely on those facts. The program switches to the software scene graph where the default renderer is software or missing, since a software rasteriser redraws the whole window at every frame. When the facts belong to the wrong adapter, the mistake goes in either direction: a slow rasteriser keeps the default scene graph, or a proper GPU loses it.

Take a machine with a hardware GPU at position 0 and the Microsoft Basic Render Driver at position 1, and set `QT_D3D_ADAPTER_INDEX=1`. Today the probe describes adapter 0, finds hardware and leaves Qt's default in place, so Qt then draws through the software adapter. With the new lines `qtAdapterIndex` returns 1, the probe reads the basic driver's description, and the software scene graph is chosen. Swap the two adapters and keep the same setting, and today's probe sees a software adapter although the user asked for the GPU; the new one sees the GPU.

The simplest alternative is to count these variables as a user's choice in `sceneGraphChosenByUser`, beside `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND`. I reject that because they say which adapter to use, not which scene graph. Someone who picks an adapter on a machine with several has not asked for the default scene graph on a software rasteriser. It would also change what `sceneGraphChosenByUser` returns on every platform, while the adapter index concerns Direct3D. So that function keeps its result, and its comment explains the distinction.

The selection therefore belongs inside the probe, in small Windows-only helpers with internal linkage. The `RendererFacts` structure already has what is needed: a name, a software flag and an availability flag for one adapter. Only the question of which adapter they describe changes, so the decision needs no new input.

The helpers have to read the variables as Qt does, otherwise the probe and Qt would disagree again. As I understand Qt's Direct3D backend, it tests whether the index variable is set and then converts it to an integer, with 0 for text that is not a number. A set but empty value therefore means adapter 0, which differs from the rule for the scene graph variables, where empty counts as not set. A negative index means no request. `requestedAdapterIndex` follows this: it returns -1 when the variable is unset and otherwise the converted number.

The order of precedence matters too. An index of 0 or more wins over the software preference, so `qtAdapterIndex` returns it before looking at `QSG_RHI_PREFER_SOFTWARE_RENDERER`. With index 0 and the preference set to 1, the probe stays on adapter 0. Only without a valid index does the preference lead to `softwareAdapterIndex`, which walks the adapters and returns the first one that carries `DXGI_ADAPTER_FLAG_SOFTWARE`. If there is none it returns 0, because Qt then falls back to its default adapter.

One consequence deserves to be stated. Setting `QSG_RHI_PREFER_SOFTWARE_RENDERER=1` alone now usually ends in Qt Quick's software scene graph, where today a machine with a GPU in first place keeps the default and Qt runs it on the software adapter. That is the rule the program already applies to software adapters. Someone who really wants Direct3D on a software adapter can also set `QSG_RHI_BACKEND`, which still counts as the user's decision.

An index beyond the last adapter is the remaining case. With `QT_D3D_ADAPTER_INDEX=5` on a machine with two adapters, the present probe still reads adapter 0 and reports it as usable, while Qt probably fails to create its device. With the new lines `EnumAdapters1(5, &adapter)` does not return `S_OK`. The branch for that result should mark the renderer as unavailable, as it presumably does for a machine without adapters, and I should check that while working there. The program then gets the software scene graph instead of a renderer that cannot start.

The log line needs to follow. It says "no GPU found" whenever `available` is false, which would be misleading on a machine with two GPUs and a wrong index. `missingRendererText` therefore gives "Direct3D adapter 5 not found" for that example. It does this only for an index above 0: if adapter 0 is missing there is no adapter at all, and the existing text is right. The same wording would appear if the DXGI factory could not be created while such an index is set, which is still true, since the adapter was not found. Platforms other than Windows always get the existing text.

Resource handling needs some care, because COM objects are reference counted. The loop in `softwareAdapterIndex` releases each adapter directly after reading its description, before it decides whether to return, so neither the early return nor the next round leaks one. It borrows the factory and leaves its release to the probe. An adapter whose description cannot be read is passed over, because nothing then marks it as software.

A Windows test should pin down that `probeRenderer` without either variable gives the same facts as with index 0, and that a very large index gives `available` as false. With the software preference set and no index, `softwareFlag` should be true wherever the system offers a software adapter. It should also check that `sceneGraphChosenByUser` stays false with only the two adapter variables set, which can run on any platform. Each test has to restore the environment afterwards, since the variables are read afresh at every call.

@@ -50,24 +50,69 @@
     return SceneGraph::platformDefault;
 }
 
-// A variable that is set but empty counts as not set.
+// A variable that is set but empty counts as not set. QT_D3D_ADAPTER_INDEX and
+// QSG_RHI_PREFER_SOFTWARE_RENDERER don't count as a choice: they pick an adapter, not a scene
+// graph, so the probe follows them and the decision is made for the adapter they pick.
 bool sceneGraphChosenByUser() {
     return !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ||
            !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
 }
 
+#if defined(Q_OS_WIN)
+namespace {
+
+// The adapter that QT_D3D_ADAPTER_INDEX asks Qt for, counted from 0; negative when it asks for
+// none. Like Qt, this reads a value that is empty or not a number as 0.
+int requestedAdapterIndex() {
+    if (!qEnvironmentVariableIsSet("QT_D3D_ADAPTER_INDEX"))
+        return -1;
+    return qEnvironmentVariableIntValue("QT_D3D_ADAPTER_INDEX");
+}
+
+// The first adapter that the system marks as a software one, or 0, Qt's default, when there is
+// none. An adapter whose description can't be read is passed over.
+UINT softwareAdapterIndex(IDXGIFactory1* factory) {
+    IDXGIAdapter1* adapter = nullptr;
+    for (UINT index = 0; factory->EnumAdapters1(index, &adapter) == S_OK; ++index) {
+        DXGI_ADAPTER_DESC1 desc{};
+        const bool software = SUCCEEDED(adapter->GetDesc1(&desc)) &&
+                              (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+        // Released before the return, so that no round of the loop leaks its adapter.
+        adapter->Release();
+        if (software)
+            return index;
+    }
+    return 0;
+}
+
+// The adapter that Qt Quick will draw on, by Qt's own rules: a requested index wins over the
+// preference for a software adapter, and without either it is the first adapter. The index may
+// lie beyond the last adapter; Qt finds none then, and neither does the probe.
+UINT qtAdapterIndex(IDXGIFactory1* factory) {
+    const int requested = requestedAdapterIndex();
+    if (requested >= 0)
+        return static_cast<UINT>(requested);
+    if (qEnvironmentVariableIntValue("QSG_RHI_PREFER_SOFTWARE_RENDERER") != 0)
+        return softwareAdapterIndex(factory);
+    return 0;
+}
+
+} // namespace
+#endif
+
 RendererFacts probeRenderer() {
     RendererFacts facts;
     facts.userChose = sceneGraphChosenByUser();
 #if defined(Q_OS_WIN)
-    // Qt Quick draws through Direct3D 11 on the first adapter.
+    // Qt Quick draws through Direct3D 11, on the first adapter unless Qt's environment variables
+    // pick another one.
     IDXGIFactory1* factory = nullptr;
     if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)))) {
         facts.available = false;
         return facts;
     }
     IDXGIAdapter1* adapter = nullptr;
-    if (factory->EnumAdapters1(0, &adapter) == S_OK) {
+    if (factory->EnumAdapters1(qtAdapterIndex(factory), &adapter) == S_OK) {
         DXGI_ADAPTER_DESC1 desc{};
         // If the description can't be read, the name stays empty and the flag false, while
         // `available` stays true: the platform's default is kept.
@@ -103,6 +148,21 @@
     return facts;
 }
 
+namespace {
+
+// What the log says in place of a name when no renderer is available. An index above 0 that leads
+// nowhere is named, since the machine may well have a GPU at another position.
+QString missingRendererText() {
+#if defined(Q_OS_WIN)
+    const int requested = requestedAdapterIndex();
+    if (requested > 0)
+        return QStringLiteral("Direct3D adapter %1 not found").arg(requested);
+#endif
+    return QStringLiteral("no GPU found");
+}
+
+} // namespace
+
 SceneGraph applySceneGraphChoice() {
     QElapsedTimer took;
     took.start();
@@ -114,7 +174,7 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // `available` is tested first because the name may be empty in that case too, and "unnamed"
     // would hide the missing GPU.
-    const QString renderer = !facts.available           ? QStringLiteral("no GPU found")
+    const QString renderer = !facts.available           ? missingRendererText()
                              : facts.renderer.isEmpty() ? QStringLiteral("unnamed")
                                                         : facts.renderer;
     Log::info(QStringLiteral("Scene graph: %1 (renderer: %2%3; probed in %4 ms)")
